The geometry tests are meant to hold each key to the place the device gives it, but the frame check samples only fourteen keys. A letter such as 'w' can drift sideways or change height without failing that check. It also ignores which keyplane a key is found on, so delete could vanish from the numbers keyplane unnoticed.

Check the full frame of every character key on its own keyplane, shift on the letters keyplane, and delete, the keyplane switch and return on both. Also check that each key shows on exactly the keyplanes its spec names.

KeysSitWhereTheDeviceHasThem compares frames against a table of fourteen entries. Ten are character keys, mostly the ends of rows, and four are shift, delete, the keyplane switch and return. The character rows hold 26 letters, 25 digits and punctuation marks, and a space bar that both keyplanes use, so most keys are never looked up by this test at all.

Take 'w'. The table has no entry for it, so if its frame were {30, 6} with width 26, the loop would never look at it and the test would pass. The same holds for a 'w' at the right x with the wrong height. With the whole row described, 'w' is at position 1 of a row that starts at x 3, and its keys are 26 wide and 6 apart. The expected x is 3 + 1 * 32 = 35, so a 'w' at 30 fails.

The second weakness is where the test searches. It takes the complete list from UIKBKeyboardGeometry::keys(kWidth) and finds the first spec with the right kind and character. The keyplane plays no part. If delete were assigned to the letters keyplane alone, it would still be in that list at {275, 114}, and the check would pass although the numbers keyplane had lost its delete key.

The obvious remedy for the first weakness is to type a literal frame for every remaining key. That gives a long table in which a mistyped number is hard to spot. The frames already in the table suggest something shorter. 'q' is at 3 and 'p', nine keys later, is at 291, which is a step of 32. 'z' is at 51 and 'm', six keys later, is at 243, which is 32 again. On the numbers keyplane '.' is at 48 and the apostrophe, four keys later, is at 232, a step of 46 for keys 40 wide. In all three rows the space between keys comes out as 6 points.

So I describe each row by its keyplane, its index from the top, its characters, the x of the first key and the key width, and compute each frame from that. Even spacing between the end keys is an inference from those entries, but a strong one: keys of at least 26 points have to fit between ends that leave an average gap of 6. All the values are small whole numbers, which float represents exactly, so CGRectEqualToRect remains a suitable comparison and I need no tolerance.

The geometry header declares constants for the key height, the row pitch and the top inset, and using them in the computed frames would be tempting. I write 42, 54 and 6 in the test instead. The present table states its y values and heights as plain numbers, so it would fail if one of those constants changed. An expectation built from the same constants would move along with the keys and hide exactly that change.

The new description must not lose anything the present table checks. The quotation mark is at position 9 of a row starting at 3, which gives 3 + 288 = 291 at y 60, as now. The apostrophe gives 48 + 4 * 46 = 232 at y 114 with width 40. The space bar is a row of one key at x 80 with width 160, and its index 3 gives y 6 + 162 = 168. 'a' starts its row at 19, and '1' gets the same frame as 'q'. The ten character entries therefore all come out with the values they have today.

The row-by-row character test has its own list of the same strings. Keeping both lists would mean that a change to the layout has to be made twice, and they could drift apart. I let that test build its four expected strings from the shared rows, choosing those of the keyplane under test. It still compares whole vectors, so a missing or an extra character still fails there. This matters because the frame test can only look for keys it expects and says nothing about additional ones.

The keys that type nothing do not follow the row arithmetic, so they stay as literal entries, now with a keyplane each. Delete, the keyplane switch and return are listed once for the letters and once for the numbers. The keyplane switch has to be on both or the user could not get back, and delete and return are just as useful while typing digits. I list shift for the letters keyplane, where it does its work of capitalising the next letter. Its frame remains {3, 114} with size 42 by 42.

The lookup then runs over keysOn(row.keyplane) instead of the complete list. For delete assigned to the letters only, the letters entry passes as before, while the numbers entry finds nothing and stops at ASSERT_NE. The ASSERT has to stay an ASSERT, because the lines after it dereference found. Calling keysOn for each entry recomputes the layout a few dozen times, which is negligible in a test and keeps the loop simple.

Searching a filtered list has a consequence of its own. The keyplane tests see a spec only if isOnKeyplane accepts it, so an additional key that is accepted for neither keyplane would slip past them. I close this with a separate test over the unfiltered list. For each spec and each keyplane, isOnKeyplane must be true exactly when the spec names no keyplane or names that one. This is how the header describes the field: a key without a keyplane is one that both keyplanes show.

Failure messages need more detail once the expected frames are computed. Today a mismatch prints the position and the width but not the height, so a wrong height would produce a message that looks correct. It also does not say what was expected, which was tolerable while the literal was in the table. I print the keyplane, the full found frame and the full expected frame. For a missing key, the present message streams row.character, which is a zero character for delete. Passing the entry through nameOf gives its kind instead, followed by the keyplane.

One comment becomes wrong along the way. The check for a minimum width of 26 points refers to the expected frames below it and quotes the size of 'q' from there. The frames will be described above that test, as a width per row, so the comment should point to the shared rows. The check itself keeps its bound of 26.

I leave other widths out of this. The tests compute everything at kWidth, and nothing here establishes how the keys should stretch at another width, so an expectation for one would be a guess. The outcome to pin down is narrower: at 320 points, each character of each row has one exact frame on its own keyplane, the function keys are found on the keyplanes listed for them, and keyplane membership agrees with the spec.

@@ -24,6 +24,33 @@
         }
     }
     return shown;
+}
+
+// A row of character keys as the device has it. The keys are equally wide and 6 points apart, so
+// the first key's x and the width give each frame. The numbers are the test's own, not
+// UIKBKeyboardGeometry's constants, so that a changed constant fails the test.
+struct DeviceRow {
+    UIKBKeyplane keyplane;
+    std::size_t index; // 0 is the top row
+    std::string characters;
+    CGFloat firstX;
+    CGFloat keyWidth;
+
+    CGRect frameOfKey(std::size_t position) const {
+        return CGRectMake(firstX + CGFloat(position) * (keyWidth + 6), 6 + CGFloat(index) * 54,
+                          keyWidth, 42);
+    }
+};
+
+// The rows of both keyplanes, top to bottom; the fourth row is the space bar alone.
+std::vector<DeviceRow> deviceRows() {
+    using P = UIKBKeyplane;
+    return {
+        {P::letters, 0, "qwertyuiop", 3, 26}, {P::letters, 1, "asdfghjkl", 19, 26},
+        {P::letters, 2, "zxcvbnm", 51, 26},   {P::letters, 3, " ", 80, 160},
+        {P::numbers, 0, "1234567890", 3, 26}, {P::numbers, 1, "-/:;()$&@\"", 3, 26},
+        {P::numbers, 2, ".,?!'", 48, 40},     {P::numbers, 3, " ", 80, 160},
+    };
 }
 
 // True when r lies wholly within outer, edges included. A key whose right edge is exactly 320
@@ -57,7 +84,7 @@
         std::vector<UIKBKeySpec> keys = keysOn(keyplane);
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_TRUE(inside(hostBounds, keys[i].frame)) << nameOf(keys[i]);
-            // 26 points is the narrowest width in the expected frames below, e.g. 'q' at {26, 42}.
+            // 26 points is the narrowest key width in deviceRows(), e.g. that of 'q'.
             EXPECT_GE(keys[i].frame.size.width, 26) << nameOf(keys[i]) << ": a finger's width";
             for (std::size_t j = i + 1; j < keys.size(); ++j) {
                 EXPECT_FALSE(overlap(keys[i].frame, keys[j].frame))
@@ -68,14 +95,15 @@
 }
 
 TEST(KeyboardGeometry, EachKeyplaneHasTheDevicesCharactersRowByRow) {
-    // Expected characters of each row, top to bottom; the fourth row is the space bar alone.
-    // Shift, delete, the keyplane switch and return are skipped by the kind check below, so they
-    // are not listed.
-    const std::vector<std::pair<UIKBKeyplane, std::vector<std::string>>> rows = {
-        {UIKBKeyplane::letters, {"qwertyuiop", "asdfghjkl", "zxcvbnm", " "}},
-        {UIKBKeyplane::numbers, {"1234567890", "-/:;()$&@\"", ".,?!'", " "}},
-    };
-    for (const auto& [keyplane, expected] : rows) {
+    // deviceRows() lists character keys only. Shift, delete, the keyplane switch and return are
+    // skipped by the kind check below.
+    for (UIKBKeyplane keyplane : {UIKBKeyplane::letters, UIKBKeyplane::numbers}) {
+        std::vector<std::string> expected(4);
+        for (const DeviceRow& row : deviceRows()) {
+            if (row.keyplane == keyplane) {
+                expected.at(row.index) = row.characters;
+            }
+        }
         std::vector<std::string> found(4);
         for (const UIKBKeySpec& spec : keysOn(keyplane)) {
             if (spec.kind == UIKBKeyKind::character) {
@@ -95,35 +123,47 @@
 
 TEST(KeyboardGeometry, KeysSitWhereTheDeviceHasThem) {
     struct Row {
+        UIKBKeyplane keyplane;
         UIKBKeyKind kind;
         char character;
         CGRect frame;
     };
     using K = UIKBKeyKind;
-    // Each frame is {origin x, y}, {width, height}. '1' has exactly 'q''s frame: the two keyplanes
-    // reuse the same spots.
-    const Row rows[] = {
-        {K::character, 'q', {{3, 6}, {26, 42}}},      {K::character, 'p', {{291, 6}, {26, 42}}},
-        {K::character, 'a', {{19, 60}, {26, 42}}},    {K::character, 'z', {{51, 114}, {26, 42}}},
-        {K::character, 'm', {{243, 114}, {26, 42}}},  {K::character, '1', {{3, 6}, {26, 42}}},
-        {K::character, '"', {{291, 60}, {26, 42}}},   {K::character, '.', {{48, 114}, {40, 42}}},
-        {K::character, '\'', {{232, 114}, {40, 42}}}, {K::shift, 0, {{3, 114}, {42, 42}}},
-        {K::deleteKey, 0, {{275, 114}, {42, 42}}},    {K::keyplaneSwitch, 0, {{3, 168}, {74, 42}}},
-        {K::character, ' ', {{80, 168}, {160, 42}}},  {K::returnKey, 0, {{243, 168}, {74, 42}}},
+    using P = UIKBKeyplane;
+    // The keys that type no character, each frame as {origin x, y}, {width, height}. A key that
+    // both keyplanes need is listed once for each.
+    std::vector<Row> rows = {
+        {P::letters, K::shift, 0, {{3, 114}, {42, 42}}},
+        {P::letters, K::deleteKey, 0, {{275, 114}, {42, 42}}},
+        {P::letters, K::keyplaneSwitch, 0, {{3, 168}, {74, 42}}},
+        {P::letters, K::returnKey, 0, {{243, 168}, {74, 42}}},
+        {P::numbers, K::deleteKey, 0, {{275, 114}, {42, 42}}},
+        {P::numbers, K::keyplaneSwitch, 0, {{3, 168}, {74, 42}}},
+        {P::numbers, K::returnKey, 0, {{243, 168}, {74, 42}}},
     };
-    std::vector<UIKBKeySpec> keys = UIKBKeyboardGeometry::keys(kWidth);
+    for (const DeviceRow& row : deviceRows()) {
+        for (std::size_t i = 0; i < row.characters.size(); ++i) {
+            rows.push_back({row.keyplane, K::character, row.characters[i], row.frameOfKey(i)});
+        }
+    }
     for (const Row& row : rows) {
-        // Matches on kind and character, and the first match in keys() order is the one checked.
+        const std::vector<UIKBKeySpec> keys = keysOn(row.keyplane);
+        // Matches on kind and character, and the first match on the keyplane is the one checked.
         // Non-character keys are listed with character 0.
         auto found = std::find_if(keys.begin(), keys.end(), [&](const UIKBKeySpec& spec) {
             return spec.kind == row.kind && spec.character == row.character;
         });
         // ASSERT ends this test here when no key matches, because `found` is then end() and the
         // dereferences below would be invalid.
-        ASSERT_NE(found, keys.end()) << row.character;
+        ASSERT_NE(found, keys.end())
+            << nameOf({row.kind, row.character, row.keyplane, row.frame}) << " on keyplane "
+            << int(row.keyplane);
         EXPECT_TRUE(CGRectEqualToRect(found->frame, row.frame))
-            << nameOf(*found) << " at " << found->frame.origin.x << "," << found->frame.origin.y
-            << " " << found->frame.size.width;
+            << nameOf(*found) << " on keyplane " << int(row.keyplane) << " at "
+            << found->frame.origin.x << "," << found->frame.origin.y << " "
+            << found->frame.size.width << "x" << found->frame.size.height << ", expected "
+            << row.frame.origin.x << "," << row.frame.origin.y << " " << row.frame.size.width
+            << "x" << row.frame.size.height;
     }
 }
 
@@ -143,4 +183,16 @@
     }
 }
 
+// Runs over the unfiltered list: a key that shows on neither keyplane is missing from keysOn().
+TEST(KeyboardGeometry, EachKeyShowsOnTheKeyplanesItsSpecNames) {
+    for (const UIKBKeySpec& spec : UIKBKeyboardGeometry::keys(kWidth)) {
+        for (UIKBKeyplane keyplane : {UIKBKeyplane::letters, UIKBKeyplane::numbers}) {
+            // A spec without a keyplane is a key that both keyplanes show.
+            EXPECT_EQ(UIKBKeyboardGeometry::isOnKeyplane(spec, keyplane),
+                      !spec.keyplane || *spec.keyplane == keyplane)
+                << nameOf(spec) << " on keyplane " << int(keyplane);
+        }
+    }
+}
+
 } // namespace
